An engine run always starts at wavra's own priority, and the lapack engine may use every allowed core, so a long run competes with everything else on the desktop. Starting wavra itself under nice is no answer, because that slows its windows too. Let the user set the environment variable WAVRA_ENGINE_NICE to a whole number from 1 to 19, so that the engine runs that much nicer than wavra, whether it is started directly or through the launcher. When the variable is unset, holds any other value, or nice is not installed, runs start as they do today.

engineStart decides what is executed for one run. It returns either the launcher call or a direct call of the engine program, and in both cases the result is an EngineStart whose argv is started as it stands. Nothing in the three places where it returns touches the scheduling priority, so the engine gets whatever priority wavra has. The description of lapackEnvironment in engine_start.h says that the solver takes every allowed core unless told otherwise. A long run therefore competes on equal terms with the user's editor and with wavra's own windows.

Today the user can only influence this from outside. Running wavra under nice lowers the windows together with the engine, which is the wrong half of the program to slow down. Reducing the thread count leaves cores idle even when nobody else wants them. A nice value on the engine alone fits better: the engine still uses all the time that is free and gives way when something else needs a core.

The setting should be an environment variable. This code already includes base/environment.h, and environmentValue treats a cleared variable as not given, which is the rule I want here as well. A field in Settings would need changes to the model, the settings file and a dialog, which is far more than this option deserves. I call the variable WAVRA_ENGINE_NICE, and its value is the increment passed to nice -n.

For applying the value, I prefer to put the nice program in front of argv. EngineStart has no field for a priority, and the process runners take an argument list, a folder and an environment, so a system call in the child would have to be added to each runner. The nice program replaces itself with the command it is given, so the process id stays the same, and the process group that the watchdog and terminate rely on still has the same leader. The exit status that wavra reads is still the one of the engine or the launcher. The environment also passes through nice unchanged, so the lapack thread settings still reach the engine.

The prefix has to go on at each return, not on the launcher call when it is built. The early return looks at launcher.argv.back() to recognise "pause". A prefix at the front would not disturb that test, but applying it at the end keeps the decision about the kind of start independent of the priority. One helper, withNiceness, takes the finished EngineStart and changes only argv. The early launcher return, the fallback for a missing nec2c and the direct start all go through it, so the option does not depend on which route a run takes.

Take a plain nec2c run with nec2c in /usr/bin. The present lines give the argv /usr/bin/nec2c, -i, run.inp, -o, run.out. With WAVRA_ENGINE_NICE=10 and nice in /usr/bin, the new argv is /usr/bin/nice, -n, 10, followed by the same five words. A launcher start gets the same three words in front of the launcher path, and its arguments keep their order, including a final "pause". With the variable unset, both lists come out exactly as they do now.

Parsing needs to be strict. I use std::from_chars on the whole text and accept the number only when nothing is left over and it lies between 1 and 19. Empty text, "abc", "5x" and a number too large for an int all count as not given. Zero would change nothing, so it needs no prefix. A negative value asks for a higher priority, which normally needs privileges and is not what the option is for. A value of 20 or more is also ignored, so that the accepted range is simple to state. Text such as "05" is accepted and passed on as 5, because the helper writes the parsed number back.

An ignored value produces no message. The note field of EngineStart is documented as the line about a missing lapack engine and as empty otherwise, so using it for a second purpose would break that description. The same silence applies when findInPath does not find nice: a run at normal priority is more useful than a run that fails over a comfort setting.

Some consequences are worth knowing. The engine time-out counts elapsed time, so a niced engine on a busy machine can reach it sooner in terms of work done. If the launcher cannot be executed, nice itself starts and then ends with an error status, so wavra probably reports that status instead of a start error. The report's content does not depend on priority, so reusing an earlier result remains correct. EngineJob::command() also returns the longer list, and whether anything expects the engine program in its first place still has to be checked.

A test should set the variable to 10 and check the first three words and the unchanged rest, once for a direct start and once for a launcher start that ends in "pause". It should also check that workingDir, environment and withoutSizeCards are the same as without the variable. The values 1 and 19 should give a prefix, while 0, 20, -1, "5x" and an empty value should give the same argv as an unset variable. One case with a PATH that lacks nice should show that the launcher call comes back without the prefix.

@@ -4,11 +4,16 @@
  * first and returns it whenever a direct start does not apply. For the lapack engine the direct
  * start uses the lapack program with lapackEnvironment's thread settings, or plain nec2c with a
  * note when that program is not executable. A plain nec2c start is flagged so its deck is passed
- * through withoutSizeCards.
+ * through withoutSizeCards. WAVRA_ENGINE_NICE=1 to 19 in wavra's environment puts the nice program
+ * in front of either call, so that the engine gives way to the rest of the desktop while wavra's
+ * own windows keep their priority.
  */
 #include "engine/engine_start.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/environment.h"
 #include "engine/engine_choice.h"
@@ -21,6 +26,11 @@
 
 constexpr const char* kLapackProgram = "nec2c-lapack";
 constexpr const char* kPlainProgram = "nec2c";
+constexpr const char* kNiceProgram = "nice";
+
+// How much nicer than wavra the engine runs: a whole number from 1 to kMaxNiceness.
+constexpr const char* kNicenessVariable = "WAVRA_ENGINE_NICE";
+constexpr int kMaxNiceness = 19;
 
 // True when exe/ENGINE is the launcher itself (a link to it).
 bool linksToLauncher(const Model& model, const std::string& engine) {
@@ -28,6 +38,30 @@
     // With the error_code overload, a missing path gives false instead of throwing, so the run
     // falls back to the launcher.
     return std::filesystem::equivalent(launcherPath(model, engine), launcherPath(model, "wavra.sh"), error) && !error;
+}
+
+// The niceness the caller asks for; 0 when the variable is unset or holds anything but a whole
+// number from 1 to kMaxNiceness.
+int engineNiceness() {
+    const std::string text = environmentValue(kNicenessVariable);
+    const char* end = text.data() + text.size();
+    int niceness = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, niceness);
+    if (error != std::errc() || stop != end) return 0;
+    return niceness >= 1 && niceness <= kMaxNiceness ? niceness : 0;
+}
+
+// `start` with the nice program in front of its call when the caller asks for it. nice replaces
+// itself with the program it runs, so the process id, the process group and the exit status are
+// those of the engine or the launcher. Without a nice program the start stays as it is.
+EngineStart withNiceness(EngineStart start) {
+    const int niceness = engineNiceness();
+    if (niceness == 0) return start;
+    const std::string nice = findInPath(kNiceProgram);
+    if (nice.empty()) return start;
+    const std::vector<std::string> prefix{nice, "-n", std::to_string(niceness)};
+    start.argv.insert(start.argv.begin(), prefix.begin(), prefix.end());
+    return start;
 }
 
 } // namespace
@@ -71,7 +105,8 @@
         launcherCommand(model, files.control(), mode, second, threads), model.workDir(), {}, {}, false};
     const std::string engine = engineOf(model);
     // The "pause" test relies on launcherCommand putting that word last.
-    if (isSpecialEngine(model) || launcher.argv.back() == "pause" || !linksToLauncher(model, engine)) return launcher;
+    if (isSpecialEngine(model) || launcher.argv.back() == "pause" || !linksToLauncher(model, engine))
+        return withNiceness(std::move(launcher));
     EngineStart direct;
     direct.workingDir = files.dir();
     std::string program;
@@ -86,12 +121,12 @@
     if (program.empty()) {
         program = findInPath(kPlainProgram);
         // With no nec2c on PATH, the launcher call is the fallback.
-        if (program.empty()) return launcher;
+        if (program.empty()) return withNiceness(std::move(launcher));
         direct.withoutSizeCards = true;
     }
     // The short file names work because the working directory is the run's folder.
     direct.argv = {program, "-i", RunFiles::deckName(), "-o", RunFiles::reportName()};
-    return direct;
+    return withNiceness(std::move(direct));
 }
 
 } // namespace wavra
